The test of the order in which a box picks its place (right, left, below, then over the lower margin) checks these places only on a screen whose top-left corner is (0, 0). On a desktop with several screens, the game window can stand on one that starts elsewhere, even at negative coordinates. Check the same four places there too, so that a placement that ignores the screen's position is caught.

The loop over `cases` passes `kScreen` to `BoxPlacement`, and `kScreen` is `QRect(0, 0, 1280, 1024)`. With that origin, the screen's left edge is 0 and its width is only one more than `right()`. An implementation that compared a box with `width()` instead of `right()`, or clamped to 0 instead of `left()`, could therefore pass. `BoxPlacement` takes screen coordinates and the screen's available area, so a second monitor gives it a rectangle that starts somewhere else. That is an ordinary setup, and the loop says nothing about it.

I keep the windows in `cases` as they are and move each one together with the screen, using `translated` with the same offset. The alternative is a screen field in `Case`, but that would repeat each window and its predicate once per screen. I use three origins: (0, 0), which keeps the present checks; (1280, 120), to the right and lower; and (-1280, -200), to the left and higher up. The last one matters most, because negative coordinates expose a clamp to 0 in both directions. The live window test cannot stand in for this, because its screen is whatever the machine running the suite provides.

Take the window that is as wide as the screen, `QRect(0, 0, 1280, 458)`. Today it is tested only where it stands, with its bottom row at 457, so the box has to start lower than 457 and stay inside rows 0 to 1023. On the screen at (-1280, -200), the same window covers columns -1280 to -1 and its bottom row is 257. The box then has to start below row 257 and stay inside rows -200 to 823. A placement that kept the box's left edge at 0 or more would fail the `contains` check there, while it passes at the origin.

The last resort needs the same treatment, so inside the loop I also pass the screen itself as the window, which leaves no free side. The requested row is 600 rows below the screen's top: 600 on the primary screen, 720 on the one to the right and 400 on the one to the left. A box 120 pixels high fits below each of these rows, so its top must be exactly the requested row and the box must lie whole on the screen.

I do not assert that the result is the (0, 0) result plus the offset, although that looks stricter. `QRect::center()` divides by two and rounds towards zero, so a box centred with it could shift by one pixel at negative coordinates without being wrong. The relations the loop already checks, namely the right side, on the screen and clear of the window, are what the placement promises, and they hold regardless of that rounding. A `SCOPED_TRACE` with the origin's description tells which screen a failure belongs to, while `c.where` still names the window.

@@ -23,6 +23,17 @@
 
 const QRect kScreen(0, 0, 1280, 1024);
 constexpr int kLowerMargin = 8;
+
+// Where a screen of kScreen's size can start on a desktop of several screens.
+struct ScreenOrigin {
+  const char* where;
+  QPoint at;
+};
+const ScreenOrigin kScreenOrigins[] = {
+    {"on the primary screen", QPoint(0, 0)},
+    {"on a screen to its right and lower", QPoint(1280, 120)},
+    {"on a screen to its left and higher up", QPoint(-1280, -200)},
+};
 
 // A 442 x 458 window frame (432 x 432 inside a title bar and borders) centred on `screen`.
 QRect CentredWindow(const QRect& screen) {
@@ -51,11 +62,21 @@
       {"below a window as wide as the screen, at the top", QRect(0, 0, 1280, 458),
        [](const QRect& p, const QRect& w) { return p.top() > w.bottom(); }},
   };
-  for (const Case& c : cases) {
-    const QRect placed(BoxPlacement(c.window, c.window.bottom() - kLowerMargin, box, kScreen), box);
-    EXPECT_TRUE(c.fits(placed, c.window)) << c.where;
-    EXPECT_TRUE(kScreen.contains(placed)) << c.where;
-    EXPECT_FALSE(placed.intersects(c.window)) << c.where;
+  for (const ScreenOrigin& origin : kScreenOrigins) {
+    SCOPED_TRACE(origin.where);
+    const QRect screen = kScreen.translated(origin.at);
+    for (const Case& c : cases) {
+      const QRect window = c.window.translated(origin.at);
+      const QRect placed(BoxPlacement(window, window.bottom() - kLowerMargin, box, screen), box);
+      EXPECT_TRUE(c.fits(placed, window)) << c.where;
+      EXPECT_TRUE(screen.contains(placed)) << c.where;
+      EXPECT_FALSE(placed.intersects(window)) << c.where;
+    }
+    // No side is free beside a window that fills the screen: the box opens at the row given.
+    const int row = screen.top() + 600;
+    const QRect over(BoxPlacement(screen, row, box, screen), box);
+    EXPECT_EQ(over.top(), row);
+    EXPECT_TRUE(screen.contains(over));
   }
 
   // A window that fills the screen: the box's top on the first row under the surface, or as
